The sprite tests check flips only on a whole picture, so a flip that samples outside a part's display area would go unnoticed. Cover flipped display areas, and check that a sprite kept between frames follows a display area that moves or becomes mirrored.

The flip test ends by comparing texture corners with 0, 40 and 20, the edges of the whole picture. For a whole picture, exchanging the texture corners and mirroring them about the picture give the same numbers, so these checks cannot tell the two apart. The bottom right corner is also checked only in `u`, so its `v` can be wrong without a failure.

A display area separates the two behaviours if it lies off centre. I use `{5, 4, 20, 10}`, which spans `u` 5 to 25 and `v` 4 to 14. With a horizontal flip, corner 0 must read `u` 25, whereas mirroring about the 40 pixel width would give 35. A centred area such as 10 to 30 would map onto itself and prove nothing. The present lines expect 40 for the same flip on the whole picture, and that check stays. With the part centred at (100, 50), the drawn quad must run from (90, 45) to (110, 55), so I check those two corners as well. I apply the second blender to the same holder inside the loop, so each flip combination covers both the whole picture and the area without a second test repeating the setup.

The series of steps for the kept sprite has a similar gap. The "display area" step sets an area while also straightening the part and dropping both flips, and the next step clears the area again. No step moves a display area of unchanged size, and none flips a part while it shows one. `CKeptSpriteQuad` keeps the texture start and the flip flags among its inputs, so each deserves a step where it alone changes. I therefore move the area from x 5 to x 8 and then mirror it, both before the step with the wider picture.

The new steps need no expected numbers, because each step is judged against a fresh sprite. If the kept quad missed the move, its left texture edge would stay at 5 while the fresh sprite has 8. If it missed the flip, the left and right texture edges would stay unexchanged. The wider picture step now clears a mirrored area instead of a plain one, which should be harmless because each step states its full values.

@@ -117,6 +117,19 @@
         EXPECT_EQ(sprite.texCoords[0].u, values.horizontalFlip ? 40.0f : 0.0f);
         EXPECT_EQ(sprite.texCoords[0].v, values.verticalFlip ? 20.0f : 0.0f);
         EXPECT_EQ(sprite.texCoords[3].u, values.horizontalFlip ? 0.0f : 40.0f);
+        EXPECT_EQ(sprite.texCoords[3].v, values.verticalFlip ? 0.0f : 20.0f);
+        // A display area is flipped within itself. This one lies off the picture's centre, so
+        // mirroring about the whole picture would show other pixels: u 35 instead of 25.
+        values.displayArea = {5, 4, 20, 10};
+        holder.ApplyBlender(BlenderOf(values));
+        EXPECT_FLOAT_EQ(p[0].x, 90.0f);
+        EXPECT_FLOAT_EQ(p[0].y, 45.0f);
+        EXPECT_FLOAT_EQ(p[3].x, 110.0f);
+        EXPECT_FLOAT_EQ(p[3].y, 55.0f);
+        EXPECT_EQ(sprite.texCoords[0].u, values.horizontalFlip ? 25.0f : 5.0f);
+        EXPECT_EQ(sprite.texCoords[0].v, values.verticalFlip ? 14.0f : 4.0f);
+        EXPECT_EQ(sprite.texCoords[3].u, values.horizontalFlip ? 5.0f : 25.0f);
+        EXPECT_EQ(sprite.texCoords[3].v, values.verticalFlip ? 4.0f : 14.0f);
     }
 }
 
@@ -280,6 +293,9 @@
         {"mirrored", 101, 50, 30, 5, true, false, {}, 40, -1, 640, false},
         {"upside down", 101, 50, 30, 5, true, true, {}, 40, -1, 640, false},
         {"display area", 101, 50, 0, 5, false, false, {5, 5, 20, 10}, 40, -1, 640, false},
+        // The size stays, so only the texture corners tell that the display area moved.
+        {"display area moved", 101, 50, 0, 5, false, false, {8, 5, 20, 10}, 40, -1, 640, false},
+        {"display area mirrored", 101, 50, 0, 5, true, false, {8, 5, 20, 10}, 40, -1, 640, false},
         {"wider picture", 101, 50, 0, 5, false, false, {}, 60, -1, 640, false},
         {"area in a surface", 101, 50, 0, 5, false, false, {}, 60, 7, 640, false},
         {"area moved", 101, 50, 0, 5, false, false, {}, 60, 9, 640, false},
